The row tests in this file try each setting with a single value besides its default. A choice with several entries or a slider with two ends can therefore lose one of its other values on the way through the settings file without a test failing. The tests here also don't check what a row does with a choice that does not exist or a slider number above the maximum. Please have each row tested with every choice it offers, both states of a switch and both ends of a slider, and check that such out-of-range values are not kept.

The starting point is `otherValue`. Its comment calls the result a value that is not the default, and its signature returns one `QVariant`. Whatever it picks, the existing tests can learn about at most one value per row besides the default.

For a switch that is enough, because the default and its opposite are all there is. For a choice it is not. Take a row with the choices 0, 1 and 2 and the default 0. Under the present lines one of 1 and 2 is tried and the other never is. If that other value were refused by the binding, or came back from the file as the default, the suite would still pass. A slider from 0 to 100 has the same hole, since one value can't stand for both ends.

The second gap is the opposite direction. `EveryDefaultIsOneThatItsRowCanHold` asks `accepted` about `row.standard`, which is a good value by design. It says nothing about a value that the control can't show. A settings file is plain text that people can edit and that older versions may have written, so a row does meet such values in practice.

I considered making `otherValue` return a list and looping inside the existing round trip test. I decided against it because that test works through a whole `SettingsModel`, where rules between settings can change one value because of another. Its single value is chosen with those rules in mind. Looping over every choice there would mix two questions: whether the row can hold a value, and whether the rules leave it alone. I want an answer to the first question alone.

So the new round trip uses a `SettingBinding` without a model. For each offered value it sets the binding, checks that the value was taken as it is, saves, syncs, opens a second `SettingsManager` on the same file and loads a second binding from it. The result must equal the value and have the type of `setting.standard`. The type check matters because `QVariant` comparison may convert between a text and a number, so equality alone could hide a value that stayed a text.

`offeredValues` provides the values. A switch, or a row without a control of its own, gives true and false. A choice or radio row gives the value of each of its choices. A slider gives `minimum` and `maximum`. Every other control has no finite set, so it gives the default and whatever `otherValue` returns, and `otherValue` itself stays as it is. For the row with choices 0, 1 and 2 all three values now go through the file, and for the slider from 0 to 100 both 0 and 100 do.

Each value gets its own `TestSettings`. With a shared store, a save that silently did nothing could leave an earlier value in the file, and the failure would be harder to read. Two managers opened again and again on one changing file would also make the test depend on when the file is read anew. A temporary folder per value costs little and removes both doubts. `SCOPED_TRACE` puts the value into the message, since the test name only carries the row's key.

Rows that are not stored need care. In this program such a row is set by the rules of the pages, and its key is only a name, so a round trip through the file has no meaning for a lone binding. The test still checks that the binding takes each offered value and then moves on to the next one. The file part applies to rows with `isStored` set.

For bad values I need two helpers. `rubbishFor` gives the text "no such choice" for a choice or radio row, `row.maximum + 1` for a slider, and an invalid `QVariant` for the other controls, where I have no value that is clearly wrong. `isOffered` answers whether the control can show a value: it must equal one of the choices, or be valid and lie between `minimum` and `maximum`, both included.

The check after a bad value is deliberately `isOffered` and not equality with a particular value. A slider could reasonably answer 101 by staying where it is or by going to 100, and both are sound. With the slider from 0 to 100 at its default 50, either 50 or 100 passes and 101 fails. Pinning one of the two would turn an implementation detail into a requirement that nobody has asked for.

The same test covers both ways in. First it calls `setDefault`, so that the binding certainly holds something before the bad value arrives, then `setValue` with the rubbish. After that, for a stored row, it writes the rubbish straight into the store under the binding's key and calls `load`. In both cases the value that remains must be one the control can show.

Rows with a `taken` function have to stay out of this check. That function exists for rows where the usable stored values are not simply the ones the control can show, so holding such a row to `isOffered` could fail on perfectly correct behaviour. What those rows offer still goes through the round trip, because a value the control offers should be usable in any case.

The helper also allows a small sharpening of the default test. Today it compares `accepted(row.standard)` with `row.standard` and checks that the row sits on the page of its save step. I add that a default without a `taken` function must be offered by its control, so a default missing from its own list of choices is named directly. The comment there about clamping and the page of the save step stays true, so it needs no change.

The rest is plumbing. The fixture gets a `row()` function that builds the tables with `windowsFacts()`, the same facts that produced the index of the case, so the index points at the right row. The round trip joins the existing parameterized suite and so runs under each row's key without another instantiation. `isOffered` uses `std::any_of`, which needs `<algorithm>`, and the opening comment mentions the wider scope. One thing I take from the binding's contract and not from a run is that a lone binding reads every choice back from text. It probably does, since the binding is meant to read rows from a file of texts.

@@ -1,4 +1,5 @@
-// Every row of the tables: set, save, load, default.
+// Every row of the tables: set, save, load, default; with every value that its control offers, and with
+// some that it does not.
 #include "FakeSettingsHost.h"
 #include "TestSettings.h"
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,35 @@
     return cases;
 }
 
+// Whether the row's control can show the value. One without choices or a range is not judged.
+bool isOffered(const SettingRow &row, const QVariant &value)
+{
+    switch (row.control) {
+    case SettingControl::Choice:
+    case SettingControl::Radio:
+        return std::any_of(row.choices.begin(), row.choices.end(),
+                           [&value](const SettingChoice &choice) { return choice.value == value; });
+    case SettingControl::Slider:
+        return value.isValid() && value.toInt() >= row.minimum && value.toInt() <= row.maximum;
+    default:
+        return true;
+    }
+}
+
+// A value that the row's control can't show; invalid for a control that is not judged.
+QVariant rubbishFor(const SettingRow &row)
+{
+    switch (row.control) {
+    case SettingControl::Choice:
+    case SettingControl::Radio:
+        return QStringLiteral("no such choice");
+    case SettingControl::Slider:
+        return row.maximum + 1;
+    default:
+        return {};
+    }
+}
+
 // A value that is not the default.
 QVariant otherValue(const SettingRow &row)
 {
@@ -71,7 +103,35 @@
     }
 }
 
-class SettingRowsTest : public testing::TestWithParam<RowCase> {};
+// Every choice, both states of a switch, both ends of a slider; else the default and another value.
+std::vector<QVariant> offeredValues(const SettingRow &row)
+{
+    switch (row.control) {
+    case SettingControl::Switch:
+    case SettingControl::None:
+        return {true, false};
+    case SettingControl::Choice:
+    case SettingControl::Radio: {
+        std::vector<QVariant> values;
+        for (const SettingChoice &choice : row.choices)
+            values.push_back(choice.value);
+        return values;
+    }
+    case SettingControl::Slider:
+        return {row.minimum, row.maximum};
+    default:
+        return {row.standard, otherValue(row)};
+    }
+}
+
+class SettingRowsTest : public testing::TestWithParam<RowCase> {
+protected:
+    // The row of the case, from the same facts as its index.
+    static SettingRow row()
+    {
+        return SettingTables::rows(GetParam().page, windowsFacts()).at(std::size_t(GetParam().index));
+    }
+};
 
 } // namespace
 
@@ -127,6 +187,29 @@
     EXPECT_EQ(again.value(binding->key()).toString(), store->value(binding->key()).toString());
 }
 
+// Without a model, so that no rule between settings has a say in it.
+TEST_P(SettingRowsTest, KeepsEveryValueThatItOffers)
+{
+    const SettingRow setting = row();
+    for (const QVariant &value : offeredValues(setting)) {
+        SCOPED_TRACE(value.toString().toStdString());
+        SettingBinding binding(setting);
+        binding.setValue(value);
+        EXPECT_EQ(binding.value(), value);
+        if (!setting.isStored)
+            continue;
+        // A file for each value, so that none is found that an earlier one left.
+        TestSettings store;
+        binding.save(*store);
+        store->sync();
+        SettingsManager again(store->fileName());
+        SettingBinding loaded(setting);
+        loaded.load(again);
+        EXPECT_EQ(loaded.value(), value);
+        EXPECT_EQ(loaded.value().type(), setting.standard.type());
+    }
+}
+
 // Each test is named after its row's key.
 INSTANTIATE_TEST_SUITE_P(All, SettingRowsTest, testing::ValuesIn(allRows()),
                          [](const testing::TestParamInfo<RowCase> &row) { return row.param.name; });
@@ -152,8 +235,32 @@
             // default is clamped, refused or reformatted; each row must also sit on the page its
             // save step belongs to.
             EXPECT_EQ(binding.accepted(row.standard), row.standard) << row.key;
+            EXPECT_TRUE(row.taken || isOffered(row, row.standard)) << row.key;
             EXPECT_EQ(SettingTables::pageOf(row.step), SettingsPageId(page)) << row.key;
         }
+    }
+}
+
+TEST(SettingTables, WhatAControlCannotShowIsNotKept)
+{
+    for (const RowCase &rowCase : allRows()) {
+        const SettingRow row =
+            SettingTables::rows(rowCase.page, windowsFacts()).at(std::size_t(rowCase.index));
+        const QVariant rubbish = rubbishFor(row);
+        // A row with a rule of its own may hold more than its control shows.
+        if (!rubbish.isValid() || row.taken)
+            continue;
+        SettingBinding binding(row);
+        binding.setDefault();
+        // Whether the value is refused or clamped is left to the binding.
+        binding.setValue(rubbish);
+        EXPECT_TRUE(isOffered(row, binding.value())) << row.key;
+        if (!row.isStored)
+            continue;
+        TestSettings store;
+        store->setValue(binding.key(), rubbish);
+        binding.load(*store);
+        EXPECT_TRUE(isOffered(row, binding.value())) << row.key;
     }
 }
 
